The chart mouse tests leave much of the movement of axis ranges unchecked. The drag case looks only at the lower end of each axis and drags only sideways, in one move. Wheel zoom over the plot is tried only at the centre, and only a single notch at a time. Please cover:

- both ends of the range after a drag
- vertical, multi-step and switched-off drags
- repeated notches and the maximum span
- off-centre zoom over the plot
- charts outside the linked group
- the scroll bar after a change of span

Keep every existing check at least as strict, so that a wrong range cannot pass unnoticed.

The drag test presses at (200, 150), moves 40 pixels to the right and releases, first with the left button and then with the right one. After each drag it reads only GetMin of the axes. An axis range has two ends, and a pan has to move both by the same amount, so half of the result goes unchecked.

A concrete input shows the gap. The bottom axis starts at 0 .. 100 on 400 pixels, so the first drag should give -10 .. 90. If a fault moved only the lower end, the range would be -10 .. 100, and the present check, which wants GetMin near -10, would still pass. With both ends compared, the same fault fails, because 100 is not within 1e-9 of 90.

The direction of the drag is the second gap. Both present drags are horizontal, so the left and right axes are only ever shown to stay still. The test name promises that a left drag moves the left axis and that a right drag moves all four, yet the vertical half of that promise has no check. A chart that ignored vertical movement altogether would pass today.

For the vertical case I cannot use a round number. The constructor of CMouseChart tunes the width so that the bottom axis is 400 pixels long, but the height stays at 300 whatever the margins take. I therefore read the expected shift from the axis with ScreenToValue at pixels 150 and 170 before the drag. Values grow upwards on a vertical axis that is not inverted, so the shift is positive and a downward drag raises the range by it.

Drags also need more than one move event. The chart keeps the last pointer position as the base for the next distance, so two moves of 40 pixels must add up to -20 .. 80. If the distance were measured from the press each time, the second move would add 80 pixels to the first 40 and end at -30 .. 70. Going out and back must restore 0 .. 100, and a move without a button must leave the range alone.

SetPanEnabled takes the right button first and the left button second, which is easy to get wrong. The present test passes true for both, so swapped arguments would go unnoticed. I want one case with only the left button allowed and one with only the right. In each, the forbidden button is dragged diagonally so that all four axes have a reason to move, and none may.

The wheel cases already check both ends on the bottom axis, but the zoom-out values are rounded constants with a tolerance of 1e-4. Writing them as 25 - 25 / 0.9 and 25 + 75 / 0.9 lets me use 1e-9 and makes the rule readable in the expectation itself. A single notch from a fresh range also says nothing about a zoom that starts from an already changed one.

For repeated notches I prefer to read the current range and the value under the pixel before every event, as the minimum-span test does for its single notch. A refresh could in principle change the margins after a zoom, and a fixed table of results would then depend on the layout rather than on the zoom rule. Three notches in and three out multiply to one, so the span must be 100 again whatever the layout does.

The wheel over the plot is tested only at BottomPixel(50), the middle of the range. Zooming about the mouse and zooming about the centre both give 5 .. 95 there, so the test cannot tell them apart. At 25 the mouse rule gives 2.5 .. 92.5, while a centre rule would still give 5 .. 95. That one extra position closes the ambiguity.

The span limits deserve symmetry. The minimum is covered by one notch, and the maximum is not covered. With SetMaxSpan(105) a notch out at 25 would make the span about 111.1, so the lower end should go to 25 - 25 / 0.9 and the upper end should sit 105 above it. This expects the clamp to place the upper end as it does at the minimum, which fits the declared ClampedMax. A further notch at either limit must keep the span, and a notch in from the maximum should give 94.5.

For linked charts, the present test never has a chart that should stay out. A listener that zoomed all charts of the owner would pass. Giving a third chart a different group number in its CChartUserData makes that fault visible. I also check that zooming the left axis leaves both bottom axes at 2.5 .. 92.5, and that the wheel over the plot reaches the linked chart, since it is the same time axis that is zoomed.

The scroll bar test moves the bar to 25 and moves the axis to 500 .. 600, but the span is 100 throughout. The step is a tenth of the span, so at 500 .. 550 it is 5, the data from 0 to 1000 make 200 steps, and the bar stands at 100. A bar that kept its old number of steps would show up there. I also send the bar back to 0, because a move downwards is not covered.

Checking pairs of ends everywhere would double the assertion lines, so I want small helpers instead. The range check returns a gtest AssertionResult rather than calling EXPECT inside a void function, because a failure is then reported at the line of the calling test and can print both ranges. Axes that must not move are compared with zero tolerance, since replacing EXPECT_DOUBLE_EQ by a 1e-9 comparison would loosen those checks. std::abs on doubles needs cmath, which I include directly.

The other helpers are a drag with a list of stops and a reset of all four axes to 0 .. 100, which the constructor of CMouseChart can share. I considered building a new chart for every sub-case, but each one is also entered into the owner and would join the linked group, so resetting is simpler. The production code needs no change, as the cases describe behaviour that the chart and its listeners already declare.

@@ -15,6 +15,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <memory>
 #include <vector>
 
@@ -105,8 +106,7 @@
         left = chart.CreateStandardAxis(CChartCtrl::kLeft);
         right = chart.CreateStandardAxis(CChartCtrl::kRight);
         top = chart.CreateStandardAxis(CChartCtrl::kTop);
-        for (CChartAxis* a : {bottom, left, right, top})
-            a->SetMinMax(0, 100);
+        ResetRanges();
         // The group set here is what GetChartsOfGroup compares, so charts made with the same owner
         // are linked by default.
         chart.SetUserData(new CChartUserData(0, column, kChartGroupLinked));
@@ -136,6 +136,11 @@
         return static_cast<int>(bottom->GetStartPos() +
                                 value / 100 * (bottom->GetEndPos() - bottom->GetStartPos()));
     }
+    // The range every test starts with, also used to begin a further drag or notch afresh.
+    void ResetRanges() {
+        for (CChartAxis* a : {bottom, left, right, top})
+            a->SetMinMax(0, 100);
+    }
     CChartCtrl chart;
     CCustomMouseListener chartListener;
     CSeriesMouseListener serieListener;
@@ -162,6 +167,27 @@
     Mouse(w, QEvent::MouseButtonPress, at, button, button);
     Mouse(w, QEvent::MouseButtonRelease, at, button, Qt::NoButton);
 }
+// Presses at from, moves to each stop in turn with the button held and releases at the last one.
+// There has to be at least one stop.
+void Drag(QWidget& w, Qt::MouseButton button, QPoint from, const std::vector<QPoint>& stops) {
+    Mouse(w, QEvent::MouseButtonPress, from, button, button);
+    for (const QPoint& at : stops)
+        Move(w, at, button);
+    Mouse(w, QEvent::MouseButtonRelease, stops.back(), button, Qt::NoButton);
+}
+// Compares both ends of an axis range. It returns the result instead of checking it, so that a
+// failure is reported at the line of the test.
+testing::AssertionResult HasRange(const CChartAxis& axis, double min, double max,
+                                  double tolerance = 1e-9) {
+    if (std::abs(axis.GetMin() - min) <= tolerance && std::abs(axis.GetMax() - max) <= tolerance)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "the range is " << axis.GetMin() << " .. "
+                                       << axis.GetMax() << ", expected " << min << " .. " << max;
+}
+// Exactly the range set by ResetRanges: an axis that should not move may not even drift.
+testing::AssertionResult IsUntouched(const CChartAxis& axis) {
+    return HasRange(axis, 0, 100, 0);
+}
 // Reports are posted, not sent, so they arrive only when the event loop runs. Several rounds also
 // cover events posted while others are being handled.
 void Drain() {
@@ -180,21 +206,95 @@
     CMouseChart c(owner);
     c.chart.SetPanEnabled(true, true);
     const QPoint from(200, 150);
-    Mouse(c.chart, QEvent::MouseButtonPress, from, Qt::LeftButton, Qt::LeftButton);
-    Move(c.chart, from + QPoint(40, 0), Qt::LeftButton);
-    Mouse(c.chart, QEvent::MouseButtonRelease, from + QPoint(40, 0), Qt::LeftButton, Qt::NoButton);
-    EXPECT_NEAR(c.bottom->GetMin(), -10, 1e-9); // 40 of 400 pixels
-    EXPECT_DOUBLE_EQ(c.top->GetMin(), 0);
-    EXPECT_DOUBLE_EQ(c.right->GetMin(), 0);
-    EXPECT_DOUBLE_EQ(c.left->GetMin(), 0);
+    Drag(c.chart, Qt::LeftButton, from, {from + QPoint(40, 0)});
+    EXPECT_TRUE(HasRange(*c.bottom, -10, 90)); // 40 of 400 pixels
+    EXPECT_TRUE(IsUntouched(*c.top));
+    EXPECT_TRUE(IsUntouched(*c.right));
+    EXPECT_TRUE(IsUntouched(*c.left));
     // The second drag starts from where the first one left off: the bottom axis goes from -10 to
     // -20, while the top axis moves for the first time, from 0 to -10.
-    Mouse(c.chart, QEvent::MouseButtonPress, from, Qt::RightButton, Qt::RightButton);
-    Move(c.chart, from + QPoint(40, 0), Qt::RightButton);
-    Mouse(c.chart, QEvent::MouseButtonRelease, from + QPoint(40, 0), Qt::RightButton, Qt::NoButton);
-    EXPECT_NEAR(c.bottom->GetMin(), -20, 1e-9);
-    EXPECT_NEAR(c.top->GetMin(), -10, 1e-9);
-    EXPECT_DOUBLE_EQ(c.right->GetMin(), 0); // no vertical move
+    Drag(c.chart, Qt::RightButton, from, {from + QPoint(40, 0)});
+    EXPECT_TRUE(HasRange(*c.bottom, -20, 80));
+    EXPECT_TRUE(HasRange(*c.top, -10, 90));
+    EXPECT_TRUE(IsUntouched(*c.right)); // no vertical move
+    EXPECT_TRUE(IsUntouched(*c.left));
+}
+
+TEST(ChartMouse, AVerticalDragMovesTheVerticalAxes) {
+    CTestOwner owner;
+    CMouseChart c(owner);
+    c.chart.SetPanEnabled(true, true);
+    const QPoint from(200, 150);
+    // Only the width of the plot is adjusted to a round number, so the value of 20 pixels is read
+    // from the axis. Values grow upwards, which makes it positive.
+    const double shift = c.left->ScreenToValue(150) - c.left->ScreenToValue(170);
+    ASSERT_GT(shift, 0);
+    Drag(c.chart, Qt::LeftButton, from, {from + QPoint(0, 20)});
+    EXPECT_TRUE(HasRange(*c.left, shift, 100 + shift));
+    EXPECT_TRUE(IsUntouched(*c.right));
+    EXPECT_TRUE(IsUntouched(*c.bottom));
+    EXPECT_TRUE(IsUntouched(*c.top));
+    // Upwards with the right button: both vertical axes go the other way.
+    c.ResetRanges();
+    Drag(c.chart, Qt::RightButton, from, {from + QPoint(0, -20)});
+    EXPECT_TRUE(HasRange(*c.left, -shift, 100 - shift));
+    EXPECT_TRUE(HasRange(*c.right, -shift, 100 - shift));
+    EXPECT_TRUE(IsUntouched(*c.bottom));
+    EXPECT_TRUE(IsUntouched(*c.top));
+}
+
+TEST(ChartMouse, TheMovesOfADragAddUp) {
+    CTestOwner owner;
+    CMouseChart c(owner);
+    c.chart.SetPanEnabled(true, true);
+    const QPoint from(200, 150);
+    // Each move counts from the one before it, not from the press, or the second would be too long.
+    Drag(c.chart, Qt::LeftButton, from, {from + QPoint(40, 0), from + QPoint(80, 0)});
+    EXPECT_TRUE(HasRange(*c.bottom, -20, 80));
+    c.ResetRanges();
+    Drag(c.chart, Qt::LeftButton, from, {from + QPoint(40, 0), from}); // there and back
+    EXPECT_TRUE(HasRange(*c.bottom, 0, 100));
+    // The release has ended the drag: moving on without a button changes nothing.
+    c.ResetRanges();
+    Move(c.chart, from + QPoint(80, 20));
+    EXPECT_TRUE(IsUntouched(*c.bottom));
+    EXPECT_TRUE(IsUntouched(*c.left));
+}
+
+TEST(ChartMouse, TheDragDistanceFollowsTheSpan) {
+    CTestOwner owner;
+    CMouseChart c(owner);
+    c.chart.SetPanEnabled(true, true);
+    const QPoint from(200, 150);
+    for (double span : {10.0, 50.0, 1000.0}) {
+        c.bottom->SetMinMax(200, 200 + span);
+        // The same 40 pixels are worth more on a wider range.
+        const double shift = c.bottom->ScreenToValue(240) - c.bottom->ScreenToValue(200);
+        Drag(c.chart, Qt::LeftButton, from, {from + QPoint(40, 0)});
+        EXPECT_TRUE(HasRange(*c.bottom, 200 - shift, 200 + span - shift)) << "span " << span;
+    }
+}
+
+TEST(ChartMouse, AButtonWithoutPanDragsNothing) {
+    CTestOwner owner;
+    CMouseChart c(owner);
+    const QPoint from(200, 150);
+    // The right button is the first argument. The forbidden drags are diagonal, so that every axis
+    // would have a reason to move.
+    c.chart.SetPanEnabled(false, true);
+    Drag(c.chart, Qt::RightButton, from, {from + QPoint(40, 20)});
+    for (const CChartAxis* a : {c.bottom, c.left, c.right, c.top})
+        EXPECT_TRUE(IsUntouched(*a)) << "position " << a->GetPosition();
+    Drag(c.chart, Qt::LeftButton, from, {from + QPoint(40, 0)});
+    EXPECT_TRUE(HasRange(*c.bottom, -10, 90));
+    c.ResetRanges();
+    c.chart.SetPanEnabled(true, false);
+    Drag(c.chart, Qt::LeftButton, from, {from + QPoint(40, 20)});
+    for (const CChartAxis* a : {c.bottom, c.left, c.right, c.top})
+        EXPECT_TRUE(IsUntouched(*a)) << "position " << a->GetPosition();
+    Drag(c.chart, Qt::RightButton, from, {from + QPoint(40, 0)});
+    EXPECT_TRUE(HasRange(*c.bottom, -10, 90));
+    EXPECT_TRUE(HasRange(*c.top, -10, 90));
 }
 
 TEST(ChartMouse, WheelOnTheBottomAxisZoomsAboutTheMouse) {
@@ -205,14 +305,35 @@
     Wheel(c.chart, at, 120);
     // One notch scales both distances from the mouse value by 0.9: 25 - 25 * 0.9 = 2.5 and 25 + 75
     // * 0.9 = 92.5.
-    EXPECT_NEAR(c.bottom->GetMin(), 2.5, 1e-9);
-    EXPECT_NEAR(c.bottom->GetMax(), 92.5, 1e-9);
-    EXPECT_DOUBLE_EQ(c.left->GetMax(), 100);
-    c.bottom->SetMinMax(0, 100);
+    EXPECT_TRUE(HasRange(*c.bottom, 2.5, 92.5));
+    EXPECT_TRUE(IsUntouched(*c.left));
+    c.ResetRanges();
     Wheel(c.chart, at, -120);
     // Zooming out divides by 0.9 instead: 25 - 25 / 0.9 = -2.7778 and 25 + 75 / 0.9 = 108.3333.
-    EXPECT_NEAR(c.bottom->GetMin(), -2.7778, 1e-4);
-    EXPECT_NEAR(c.bottom->GetMax(), 108.3333, 1e-4);
+    EXPECT_TRUE(HasRange(*c.bottom, 25 - 25 / 0.9, 25 + 75 / 0.9));
+    EXPECT_TRUE(IsUntouched(*c.left));
+}
+
+TEST(ChartMouse, EveryNotchStartsFromTheCurrentRange) {
+    CTestOwner owner;
+    CMouseChart c(owner);
+    for (double position : {25.0, 50.0, 75.0}) {
+        c.ResetRanges();
+        const int x = c.BottomPixel(position);
+        for (int delta : {120, 120, -120, 120, -120, -120}) {
+            // Read before each notch, so that the expectation does not depend on the layout that
+            // the previous one left.
+            const double min = c.bottom->GetMin();
+            const double max = c.bottom->GetMax();
+            const double v = c.bottom->ScreenToValue(x);
+            const double factor = delta > 0 ? 0.9 : 1 / 0.9;
+            Wheel(c.chart, BelowPlot(c, x), delta);
+            EXPECT_TRUE(HasRange(*c.bottom, v - (v - min) * factor, v + (max - v) * factor))
+                << "a notch of " << delta << " at " << position;
+        }
+        // Three notches in and three out cancel each other.
+        EXPECT_NEAR(c.bottom->GetMax() - c.bottom->GetMin(), 100, 1e-9);
+    }
 }
 
 TEST(ChartMouse, WheelStopsAtTheMinimumSpan) {
@@ -228,16 +349,43 @@
     // moves as usual, and the upper end is then placed 50 above it.
     EXPECT_NEAR(c.bottom->GetMin(), v - v * 0.9, 1e-9);
     EXPECT_NEAR(c.bottom->GetMax() - c.bottom->GetMin(), 50, 1e-9);
+    // At the limit a further notch cannot make the span any smaller.
+    Wheel(c.chart, BelowPlot(c, x), 120);
+    EXPECT_NEAR(c.bottom->GetMax() - c.bottom->GetMin(), 50, 1e-9);
+}
+
+TEST(ChartMouse, WheelStopsAtTheMaximumSpan) {
+    CTestOwner owner;
+    CMouseChart c(owner);
+    c.bottom->SetMaxSpan(105);
+    const int x = c.BottomPixel(25);
+    Wheel(c.chart, BelowPlot(c, x), -120);
+    // A full step would give 100 / 0.9 = 111.1. As at the minimum, the lower end moves as usual
+    // and the upper end is placed at the limit above it.
+    const double lower = 25 - 25 / 0.9;
+    EXPECT_TRUE(HasRange(*c.bottom, lower, lower + 105));
+    Wheel(c.chart, BelowPlot(c, x), -120);
+    EXPECT_NEAR(c.bottom->GetMax() - c.bottom->GetMin(), 105, 1e-9);
+    // The way back is open: 105 * 0.9.
+    Wheel(c.chart, BelowPlot(c, x), 120);
+    EXPECT_NEAR(c.bottom->GetMax() - c.bottom->GetMin(), 94.5, 1e-9);
 }
 
 TEST(ChartMouse, WheelOverThePlotZoomsTheTimeAxis) {
     CTestOwner owner;
     CMouseChart c(owner);
     Wheel(c.chart, QPoint(c.BottomPixel(50), 150), 120);
-    EXPECT_NEAR(c.bottom->GetMin(), 5, 1e-9);
-    EXPECT_NEAR(c.bottom->GetMax(), 95, 1e-9);
-    EXPECT_DOUBLE_EQ(c.left->GetMin(), 0);
-    EXPECT_DOUBLE_EQ(c.left->GetMax(), 100);
+    EXPECT_TRUE(HasRange(*c.bottom, 5, 95));
+    EXPECT_TRUE(IsUntouched(*c.left));
+    // Off the centre, to tell a zoom about the mouse from one about the middle of the range.
+    c.ResetRanges();
+    Wheel(c.chart, QPoint(c.BottomPixel(25), 150), 120);
+    EXPECT_TRUE(HasRange(*c.bottom, 2.5, 92.5));
+    EXPECT_TRUE(IsUntouched(*c.left));
+    c.ResetRanges();
+    Wheel(c.chart, QPoint(c.BottomPixel(50), 150), -120);
+    EXPECT_TRUE(HasRange(*c.bottom, 50 - 50 / 0.9, 50 + 50 / 0.9));
+    EXPECT_TRUE(IsUntouched(*c.left));
 }
 
 TEST(ChartMouse, LinkedChartsZoomTogetherButNotTheLeftAxis) {
@@ -246,13 +394,34 @@
     // The second chart gets the same zoom about 25 although no event is sent to it; the listener
     // finds it through the owner's group lookup.
     Wheel(a.chart, BelowPlot(a, a.BottomPixel(25)), 120);
-    EXPECT_NEAR(b.bottom->GetMin(), 2.5, 1e-9);
-    EXPECT_NEAR(b.bottom->GetMax(), 92.5, 1e-9);
+    EXPECT_TRUE(HasRange(*a.bottom, 2.5, 92.5));
+    EXPECT_TRUE(HasRange(*b.bottom, 2.5, 92.5));
     const CChartRect leftRect = a.left->GetAxisRect();
     Wheel(a.chart, QPoint(leftRect.left + 2, 150), 120);
     EXPECT_LT(a.left->GetMax() - a.left->GetMin(), 100);
-    EXPECT_DOUBLE_EQ(b.left->GetMin(), 0);
-    EXPECT_DOUBLE_EQ(b.left->GetMax(), 100);
+    EXPECT_TRUE(IsUntouched(*b.left));
+    // The left axis was zoomed alone: both time axes stay where the first notch put them.
+    EXPECT_TRUE(HasRange(*a.bottom, 2.5, 92.5));
+    EXPECT_TRUE(HasRange(*b.bottom, 2.5, 92.5));
+    // Over the plot it is the time axis again, so the linked chart follows.
+    a.ResetRanges();
+    b.ResetRanges();
+    Wheel(a.chart, QPoint(a.BottomPixel(50), 150), 120);
+    EXPECT_TRUE(HasRange(*a.bottom, 5, 95));
+    EXPECT_TRUE(HasRange(*b.bottom, 5, 95));
+    EXPECT_TRUE(IsUntouched(*b.left));
+}
+
+TEST(ChartMouse, AChartOfAnotherGroupKeepsItsRange) {
+    CTestOwner owner;
+    CMouseChart a(owner, 0), b(owner, 1), other(owner, 2);
+    // Replaces the record that put the third chart into the linked group.
+    other.chart.SetUserData(new CChartUserData(0, 2, kChartGroupLinked + 1));
+    Wheel(a.chart, BelowPlot(a, a.BottomPixel(25)), 120);
+    EXPECT_TRUE(HasRange(*a.bottom, 2.5, 92.5));
+    EXPECT_TRUE(HasRange(*b.bottom, 2.5, 92.5));
+    EXPECT_TRUE(IsUntouched(*other.bottom));
+    EXPECT_TRUE(IsUntouched(*other.left));
 }
 
 TEST(ChartMouse, AxisHintShowsAndHides) {
@@ -415,8 +584,14 @@
     EXPECT_LE(c.chart.GetPlottingRect().bottom + c.bottom->GetAxisRect().Height(),
               bar->geometry().top());
     bar->setValue(25);
-    EXPECT_NEAR(c.bottom->GetMin(), 250, 1e-9);
-    EXPECT_NEAR(c.bottom->GetMax(), 350, 1e-9);
+    EXPECT_TRUE(HasRange(*c.bottom, 250, 350));
+    bar->setValue(0); // and all the way back
+    EXPECT_TRUE(HasRange(*c.bottom, 0, 100));
     c.bottom->SetMinMax(500, 600); // the bar follows the axis
     EXPECT_EQ(bar->value(), 50);
-}
+    // Half the span halves the step to 5, so the same data make twice as many steps and the same
+    // minimum is twice as many steps from the start.
+    c.bottom->SetMinMax(500, 550);
+    EXPECT_EQ(bar->maximum(), 200);
+    EXPECT_EQ(bar->value(), 100);
+}
